The preview tests exercise RenderPreview and the basic MotionPlayer sequences, but several promises of the two preview headers go unchecked. Nothing verifies that LayoutPreview agrees with a real render or fails with the same error. The same holds for PreviewInputsOf, the RenderPreview overload that takes a copy function, and displays other than the standard size. The player's SetAnimCount, and its state across Start, Stop and Release, are also untested. Please cover these, so that a regression in any of them fails a test instead of reaching the editor. Existing checks must stay as strict as they are.

The preview headers promise more than these tests hold them to. LayoutPreview is documented as what a render will make, with a null strip, and as throwing the way RenderPreview does. A second RenderPreview overload accepts a CopyFunction, and PreviewInputsOf turns a FishCharacter into PreviewInputs. The present tests go through the one-argument RenderPreview, so any of these three could drift without a failure.

LayoutPreview matters most, because it has to agree with another function. If the fit or the frame-count rules changed in one and not in the other, a caller would reserve room for a strip of the wrong size. The check should therefore compare both functions on the same inputs, not repeat literal numbers for LayoutPreview alone. The hand-worked numbers in fitsTheDisplay and frameCountAdjustments then anchor the render, and the comparison ties the layout to it.

I put that comparison into a helper, CompareLayout, which takes the inputs and a finished result. It checks that the layout's strip is null, then compares the cell size, FrameCount, AnimCount, Format and AnimLoop. It also checks that the rendered strip measures CellWidth times FrameCount by CellHeight, as the header says. A failed QCOMPARE inside a helper returns only from the helper, so I call it where nothing later in the test depends on it.

An alternative is one new test with its own table of layout inputs. That table would repeat the rows of fitsTheDisplay_data and frameCountAdjustments_data, which already hold the awkward cases: a stretch that counts in the fit, a wave asked for two frames, and a single looping frame. Calling the helper at the end of those two tests reuses every row, and a row added later is covered without further work.

frameCountAdjustments also fetches loop and passes it on, but never looks at the AnimLoop that comes back. The header says that the stretch formats force it on. The Y_Stretch row asks for no loop and renders two frames, and its AnimCount is 2 either way, since 2 × 2 − 2 is also 2. The row therefore cannot tell whether the flag was forced. I expect loop || IsStretch(format), which gives true for that row and the requested value for the others.

fitsTheDisplay has a related gap. It sets the format, bitmap, frames and StretchDX, but leaves DisplayWidth and DisplayHeight at their defaults of 281 and 129. An implementation that used the two constants and ignored the fields would pass every present row. A display column closes this, with the standard size in the existing rows and other sizes in three new ones.

For example, take a 200 x 50 Animation picture. In the present test it can only be rendered for the 281 x 129 display, where it already fits and stays 200 x 50. With a display of 100 x 50, the width limits it, the scale is one half, and the cell must be 100 x 25. I chose new sizes whose scale is exactly one half or one, so that no expectation depends on how a fraction is rounded. The other two rows are a height fit, 50 x 200 into 281 x 100, and a 400 x 100 picture that keeps its size once the display is 400 wide.

degenerateInputThrows has the same one-sided view: it wraps a single RenderPreview call in try and compares the text. The 64 frames in 20 columns row gives cells zero columns wide, because 20 / 64 is 0 in integers, and today only RenderPreview is held to the error for it. I want the same text from LayoutPreview and from the overload with a copy function. Three try blocks would be noisy, so a small template, ErrorTextOf, returns the text of the PlatformError or an empty string.

That rewrite must not weaken the present check. QFAIL("no error") disappears, but a call that returns normally now yields an empty string, which differs from the expected Japanese text, so the comparison fails. An exception of any other type still escapes the helper, just as it escapes the present catch.

For the overload I need a copy function that proves it was called and changes no pixel. CountingCopy increments a counter and forwards to StretchCopy. The strip must then equal the one from the plain RenderPreview, and the count must be above zero. The counter is a std::atomic, because the tests should not assume that the renderer makes its copies on one thread.

The picture for that test has to need scaling in every format, since the header speaks of scaled rectangle copies and an unscaled blit might take another route. A 700 x 300 bitmap does this. Shadow mapping with FishDataNo 1 has cells of 350 x 150, five Animation frames are 140 x 300 each, and the other formats use the whole picture. All of these exceed 281 x 129 on at least one side. I drive the test over all ten formats, named by BmpFormatName, and run CompareLayout there too.

PreviewInputsOf is plain field copying, which is where two fields get swapped unnoticed. I give every relevant numeric field of the character a value of its own, so that StretchDX and StretchDY, or Phase and WaveLength, cannot trade places. FishDataNo also arrives as a separate argument, and PreviewInputs has just one field for it, so the argument must be what ends up there. The test gives the character a different value to show that. The display size is checked both defaulted and given, and a default character must give default inputs.

The player needs two things. SetAnimCount changes the sequence length after a render and clamps it to at least 1. Four cells with a length of 2 must play 1, 0, 1, 0. With a length of 6 and the loop off, positions 4 and 5 have no cell, so they give -1 and black. Lengths of 0 and -3 become 1 and keep showing cell 0. Since the cells carry colour i + 1, the expression cell + 1 is also right for -1, because it gives 0, which is black. playerSequences already builds such a picture inline, so I move that into a helper, NumberedCells, which both tests use.

The second is state. Before Start there is no strip and nothing runs. Start gives a black 281 x 129 display at position 0, a tick fills just the cell's corner, and Stop keeps the frame and the strip. A second Start must discard the first picture, and Release must drop the strip. I do not pin what a tick does after Stop, because the header only says that the timer stops and the display keeps its frame. I also leave the quarter-wave shape and the exact heights of Y_Stretch alone, since the expected numbers would be guesses from the other axis.

@@ -4,7 +4,8 @@
  * pixels whose colours follow from the input and from the stretch or wave settings. Other tests
  * cover rounding, the frame-count rules of each format, fitting to the display, and degenerate
  * inputs that fail with one fixed error text. The player tests colour each cell differently, so
- * the shown pixel tells which cell was chosen.
+ * the shown pixel tells which cell was chosen. LayoutPreview and the overload that takes a copy
+ * function are held to what RenderPreview makes, and PreviewInputsOf to the character it reads.
  */
 #include "core/platform/platform_error.h"
 #include "core/platform/raster.h"
@@ -12,6 +13,8 @@
 #include "core/preview/render_preview.h"
 
 #include <QTest>
+
+#include <atomic>
 
 using namespace aquarium;
 
@@ -39,9 +42,15 @@
     void zeroAmplitudeRepeatsTheBase();
     void degenerateInputThrows_data();
     void degenerateInputThrows();
+    void inputsFollowTheCharacter();
+    void givenCopyFunctionDrawsTheSame_data();
+    void givenCopyFunctionDrawsTheSame();
     void playerSequences_data();
     void playerSequences();
     void playerNeverReadsBeyondTheStrip();
+    void playerFollowsSetAnimCount_data();
+    void playerFollowsSetAnimCount();
+    void playerStartStopRelease();
 };
 
 namespace {
@@ -69,6 +78,51 @@
     in.Bitmap = std::move(bitmap);
     in.Frames = frames;
     return in;
+}
+
+// A picture of 10 x 10 cells side by side, cell i filled with colour i + 1.
+QImage NumberedCells(int frames)
+{
+    QImage bitmap = MakePicture(frames * 10, 10, kBlack);
+    for (int i = 0; i < frames; ++i)
+        FillRect(bitmap, {i * 10, 0, i * 10 + 10, 10}, ColorRef(i + 1));
+    return bitmap;
+}
+
+// Checks that LayoutPreview foretells the render r of the same inputs. A failure returns only
+// from here, so tests call this last.
+void CompareLayout(const PreviewInputs& in, const PreviewResult& r)
+{
+    const PreviewResult layout = LayoutPreview(in);
+    QVERIFY(layout.Strip.isNull());
+    QCOMPARE(QSize(layout.CellWidth, layout.CellHeight), QSize(r.CellWidth, r.CellHeight));
+    QCOMPARE(layout.FrameCount, r.FrameCount);
+    QCOMPARE(layout.AnimCount, r.AnimCount);
+    QCOMPARE(layout.Format, r.Format);
+    QCOMPARE(layout.AnimLoop, r.AnimLoop);
+    QCOMPARE(r.Strip.size(), QSize(layout.CellWidth * layout.FrameCount, layout.CellHeight));
+}
+
+// The text of the PlatformError that make() throws, or an empty string when it returns.
+template <typename Make>
+QString ErrorTextOf(Make make)
+{
+    try {
+        (void)make();
+    } catch (const PlatformError& error) {
+        return error.Text();
+    }
+    return {};
+}
+
+// StretchCopy that counts its calls; atomic, so that it holds on any thread.
+std::atomic<int> g_copyCount{0};
+
+void CountingCopy(QImage& destination, const Rect& to, const QImage& source, const Rect& from,
+                  RasterOp op)
+{
+    ++g_copyCount;
+    StretchCopy(destination, to, source, from, op);
 }
 
 } // namespace
@@ -126,18 +180,28 @@
     QTest::addColumn<BmpFormat>("format");
     QTest::addColumn<QSize>("bitmap");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<QSize>("display");
     QTest::addColumn<QSize>("cell");
+    const QSize standard(kPreviewDisplayWidth, kPreviewDisplayHeight);
     // Both sides scale by about the same factor (400 × 100 becomes 281 × 70), and a picture that
     // already fits keeps its size.
     QTest::newRow("400x100 Animation: width-fit") << BmpFormat::Animation << QSize(400, 100) << 1
-                                                  << QSize(281, 70);
+                                                  << standard << QSize(281, 70);
     QTest::newRow("100x300 Animation: height-fit") << BmpFormat::Animation << QSize(100, 300) << 1
-                                                   << QSize(43, 129);
+                                                   << standard << QSize(43, 129);
     QTest::newRow("fits already") << BmpFormat::Animation << QSize(200, 100) << 1
-                                  << QSize(200, 100);
+                                  << standard << QSize(200, 100);
     // With StretchDX 5 the stretched width is 200 × 1.05 = 210, which still fits as it is.
     QTest::newRow("stretch counts in the fit") << BmpFormat::XStretch << QSize(200, 100) << 2
-                                               << QSize(210, 100);
+                                               << standard << QSize(210, 100);
+    // Other displays: the limits come from the inputs, not from the standard size. The scale is
+    // exactly one half or one here, so no rounding is involved.
+    QTest::newRow("small display: width-fit") << BmpFormat::Animation << QSize(200, 50) << 1
+                                              << QSize(100, 50) << QSize(100, 25);
+    QTest::newRow("low display: height-fit") << BmpFormat::Animation << QSize(50, 200) << 1
+                                             << QSize(281, 100) << QSize(25, 100);
+    QTest::newRow("wide display: fits already") << BmpFormat::Animation << QSize(400, 100) << 1
+                                                << QSize(400, 129) << QSize(400, 100);
 }
 
 void TestRenderPreview::fitsTheDisplay()
@@ -145,14 +209,18 @@
     QFETCH(BmpFormat, format);
     QFETCH(QSize, bitmap);
     QFETCH(int, frames);
+    QFETCH(QSize, display);
     QFETCH(QSize, cell);
     PreviewInputs in = Inputs(format, MakePicture(bitmap.width(), bitmap.height(), 0x808080),
                               frames);
     in.StretchDX = 5;
+    in.DisplayWidth = display.width();
+    in.DisplayHeight = display.height();
     const PreviewResult r = RenderPreview(in);
     QCOMPARE(QSize(r.CellWidth, r.CellHeight), cell);
     // The strip is the cells laid side by side.
     QCOMPARE(r.Strip.size(), QSize(cell.width() * r.FrameCount, cell.height()));
+    CompareLayout(in, r);
 }
 
 void TestRenderPreview::shadowMappingAndsTheMasks()
@@ -240,6 +308,9 @@
     QCOMPARE(r.FrameCount, frameCount);
     QCOMPARE(r.AnimCount, animCount);
     QCOMPARE(r.Format, resulting);
+    // The stretch formats force the loop on; the others return what was asked.
+    QCOMPARE(r.AnimLoop, loop || IsStretch(format));
+    CompareLayout(in, r);
 }
 
 void TestRenderPreview::horizontalWaveBands()
@@ -365,12 +436,76 @@
     QFETCH(QSize, bitmap);
     PreviewInputs in = Inputs(format, MakePicture(bitmap.width(), bitmap.height()), frames);
     in.FishDataNo = fishDataNo;
-    try {
-        (void)RenderPreview(in);
-        QFAIL("no error");
-    } catch (const PlatformError& error) {
-        QCOMPARE(error.Text(), u"ゼロによる除算"_qs);
-    }
+    // The layout alone and the render with a given copy function fail just as the render does. A
+    // call that does not throw gives an empty text, which fails the comparison.
+    const QString expected = u"ゼロによる除算"_qs;
+    QCOMPARE(ErrorTextOf([&] { return RenderPreview(in); }), expected);
+    QCOMPARE(ErrorTextOf([&] { return LayoutPreview(in); }), expected);
+    QCOMPARE(ErrorTextOf([&] { return RenderPreview(in, CountingCopy); }), expected);
+}
+
+void TestRenderPreview::inputsFollowTheCharacter()
+{
+    // Every number is different, so two fields that trade places show.
+    FishCharacter character;
+    character.Format = BmpFormat::VWave2;
+    character.AnimationDataNo = 7;
+    character.FishDataNo = 2;
+    character.StretchDX = 11;
+    character.StretchDY = 13;
+    character.AnimLoop = true;
+    character.QuarterWave = true;
+    character.Phase = 5;
+    character.WaveLength = 9;
+    const QImage bitmap = MakePicture(30, 20, 0x00FF00);
+    const PreviewInputs in = PreviewInputsOf(character, bitmap, 3);
+    QCOMPARE(in.Bitmap, bitmap);
+    QCOMPARE(in.Format, BmpFormat::VWave2);
+    QCOMPARE(in.Frames, 7);
+    QCOMPARE(in.FishDataNo, 3); // the argument, not the character's own 2
+    QCOMPARE(in.StretchDX, 11);
+    QCOMPARE(in.StretchDY, 13);
+    QCOMPARE(in.AnimLoop, true);
+    QCOMPARE(in.QuarterWave, true);
+    QCOMPARE(in.Phase, 5);
+    QCOMPARE(in.WaveLength, 9);
+    QCOMPARE(in.DisplayWidth, kPreviewDisplayWidth);
+    QCOMPARE(in.DisplayHeight, kPreviewDisplayHeight);
+    // A given display size changes the display alone.
+    PreviewInputs expected = in;
+    expected.DisplayWidth = 100;
+    expected.DisplayHeight = 50;
+    QVERIFY(PreviewInputsOf(character, bitmap, 3, 100, 50) == expected);
+    // A new character and new inputs start from the same values.
+    PreviewInputs plain;
+    plain.Bitmap = bitmap;
+    QVERIFY(PreviewInputsOf(FishCharacter(), bitmap, 1) == plain);
+}
+
+void TestRenderPreview::givenCopyFunctionDrawsTheSame_data()
+{
+    QTest::addColumn<BmpFormat>("format");
+    for (int i = 0; i < kBmpFormatCount; ++i)
+        QTest::newRow(qPrintable(BmpFormatName(BmpFormat(i)))) << BmpFormat(i);
+}
+
+void TestRenderPreview::givenCopyFunctionDrawsTheSame()
+{
+    QFETCH(BmpFormat, format);
+    // Too large for the display in every format (shadow mapping cells are 350 x 150, the five
+    // animation cells 140 x 300), so each render has to scale.
+    QImage bitmap = MakePicture(700, 300, kBlack);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 700; ++x)
+            SetPixelAt(bitmap, x, y, MakeColorRef(x, y, x + y));
+    const PreviewInputs in = Inputs(format, bitmap, 5);
+    const PreviewResult r = RenderPreview(in);
+    g_copyCount = 0;
+    const PreviewResult counted = RenderPreview(in, CountingCopy);
+    QVERIFY(g_copyCount > 0);
+    QCOMPARE(counted.Strip, r.Strip);
+    CompareLayout(in, r);
+    CompareLayout(in, counted);
 }
 
 void TestRenderPreview::playerSequences_data()
@@ -394,10 +529,7 @@
     QFETCH(QList<int>, cells);
     // Each cell is filled with colour i + 1, so the pixel at (5, 5) tells which cell is on screen,
     // and black means none.
-    QImage bitmap = MakePicture(frames * 10, 10, kBlack);
-    for (int i = 0; i < frames; ++i)
-        FillRect(bitmap, {i * 10, 0, i * 10 + 10, 10}, ColorRef(i + 1));
-    PreviewInputs in = Inputs(BmpFormat::Animation, bitmap, frames);
+    PreviewInputs in = Inputs(BmpFormat::Animation, NumberedCells(frames), frames);
     in.AnimLoop = loop;
     MotionPlayer player;
     player.Start(RenderPreview(in));
@@ -431,5 +563,73 @@
     QCOMPARE(player.Tick(false), -1);
 }
 
+void TestRenderPreview::playerFollowsSetAnimCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("animCount");
+    QTest::addColumn<QList<int>>("cells");
+    // The strip has four cells; the count alone decides where the sequence wraps.
+    QTest::newRow("shorter than the strip") << 2 << 2 << QList<int>{1, 0, 1, 0};
+    QTest::newRow("longer than the strip") << 6 << 6 << QList<int>{1, 2, 3, -1, -1, 0, 1};
+    QTest::newRow("zero counts as one") << 0 << 1 << QList<int>{0, 0, 0};
+    QTest::newRow("negative counts as one") << -3 << 1 << QList<int>{0, 0, 0};
+}
+
+void TestRenderPreview::playerFollowsSetAnimCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, animCount);
+    QFETCH(QList<int>, cells);
+    MotionPlayer player;
+    player.Start(RenderPreview(Inputs(BmpFormat::Animation, NumberedCells(4), 4)));
+    player.SetAnimCount(count);
+    QCOMPARE(player.Result().AnimCount, animCount);
+    for (const int cell : cells) {
+        QCOMPARE(player.Tick(false), cell);
+        // No cell, -1, gives colour 0: black.
+        QCOMPARE(PixelAt(player.Display(), 5, 5), ColorRef(cell + 1));
+    }
+}
+
+void TestRenderPreview::playerStartStopRelease()
+{
+    const QImage black = MakePicture(kPreviewDisplayWidth, kPreviewDisplayHeight);
+    MotionPlayer player;
+    QVERIFY(!player.HasStrip());
+    QVERIFY(!player.Running());
+
+    player.Start(RenderPreview(Inputs(BmpFormat::Animation, MakePicture(40, 10, 0x00FF00), 4)));
+    QVERIFY(player.HasStrip());
+    QVERIFY(player.Running());
+    QCOMPARE(player.FrameIndex(), 0);
+    QCOMPARE(player.Display(), black);
+    QCOMPARE(player.Tick(false), 1);
+    QCOMPARE(player.FrameIndex(), 1);
+    // The 10 x 10 cell fills the top-left corner and nothing beyond it.
+    QCOMPARE(PixelAt(player.Display(), 0, 0), ColorRef(0x00FF00));
+    QCOMPARE(PixelAt(player.Display(), 9, 9), ColorRef(0x00FF00));
+    QCOMPARE(PixelAt(player.Display(), 10, 9), kBlack);
+    QCOMPARE(PixelAt(player.Display(), 9, 10), kBlack);
+
+    // Stop keeps the frame and the strip.
+    const QImage shown = player.Display().copy();
+    player.Stop();
+    QVERIFY(!player.Running());
+    QVERIFY(player.HasStrip());
+    QCOMPARE(player.Display(), shown);
+
+    // A new Start leaves nothing of the first strip.
+    player.Start(RenderPreview(Inputs(BmpFormat::Animation, MakePicture(60, 10, 0x0000FF), 3)));
+    QVERIFY(player.Running());
+    QCOMPARE(player.FrameIndex(), 0);
+    QCOMPARE(player.Display(), black);
+    QCOMPARE(player.Result().CellWidth, 20);
+    QCOMPARE(player.Tick(false), 1);
+    QCOMPARE(PixelAt(player.Display(), 19, 5), ColorRef(0x0000FF));
+
+    player.Release();
+    QVERIFY(!player.HasStrip());
+}
+
 QTEST_GUILESS_MAIN(TestRenderPreview)
 #include "tst_renderpreview.moc"
